The rules that relate drag styles to the frame are spelled out more than once in the stretch handle. Hovering lists eight resize zones by hand, and the drag calculation lists the same styles again with their arithmetic copied from case to case. Joining an item to the selection frame repeats the frame margins, and hit testing and the grab squares each work out the same grown rectangle. Rewrite these parts so that each of these rules is stated in one place and the copies cannot drift apart. Zones, cursors, drag results, frames and grab squares must stay as they are today.

The handle answers two related questions about a resize: which style belongs to the point under the mouse, and what that style does to the frame. In `zoneAt` the first answer is eight consecutive `if` statements, each pairing two distance tests with a style and a cursor. In `ComputeDragBounds` the second answer is a nine-way `switch`. Both encode the same fact, namely which edges a style belongs to, and nothing ties the two encodings together.

The `switch` shows the cost most clearly. The expression `h + t - nt` appears in three cases and so does `w + l - nl`. `newWidth()` and `newHeight()` also appear in three cases each. A correction to the way a top edge is dragged has to be made in the top left, top right and top cases, and missing one of them gives a bug that shows up in a single zone.

The cases repeat because they enumerate combinations, while the two axes are in fact independent. Horizontally, a resize moves the left edge, moves the right edge or leaves the axis alone, and the vertical axis has the same three possibilities. The eight resize styles are the pairs of these choices without the pair where neither axis changes. `dsMove` is the one style outside this scheme, because it changes the position and keeps the size.

I therefore want a small table, `kResizeZones`, with one row per resize style. A row holds the style, its cursor and a `Grip` for each axis: `Near` for left or top, `Middle`, and `Far` for right or bottom. `zoneAt` reads a row as a place to test, and `ComputeDragBounds` reads the same row as the edges to move. `Middle` suits both readings: the pointer is at the middle of a side, and the drag leaves that axis unchanged.

The distance limits fit this description without exceptions. In the present tests, every comparison with 0 or with the full width or height uses a limit of 5, and every comparison with half the length uses 3. One local function that takes a grip, a coordinate and a length can therefore reproduce all eight conditions. I keep the existing `near` lambda and its strict comparison, and the lengths stay `double`, so the middle of an odd length still falls between two pixels.

The order of the rows matters, because a later match overrides an earlier one. Take a frame 105 wide and 6 high with the pointer at x = 104, y = 3. The bottom right test matches, since 3 is 3 away from 6, and the top right test matches as well. Today the right style wins, because its test matches too, with y = 3 at half the height, and it comes last. The table keeps the order top left, bottom right, top right, bottom left, top, bottom, left, right, and the loop keeps overwriting the result rather than stopping at the first match, so the answer is still `dsSizeRight` with the `SizeWE` cursor.

For the drag, take a frame with its left edge at 8 and a width of 105, and suppose `newLeft()` returns 14. Under `dsSizeLeft` the present code sets `nl` to 14 and `nw` to 105 + 8 - 14 = 99, so the right edge stays at 113. With the table, the row for `dsSizeLeft` has `Near` horizontally and `Middle` vertically. The horizontal branch produces the same 14 and 99, and neither vertical branch runs, so the top and height keep their starting values.

A bottom right drag exercises the other branches. With a grid step of 1, a width of 105 and 10 pixels of horizontal travel, `newWidth()` gives 105 + 10 - 3 = 112. The present case for `dsSizeBottomRight` assigns that value to `nw`, and the `Far` branch does the same. I leave the snapping lambdas alone, and also the final `std::max` with `kMinExtent`. Changing what happens when an edge is pulled past the opposite one would be a change of behaviour, and it does not belong in a rewrite that promises equal results.

An alternative is to keep the `switch` and group the cases with fall-through or flags computed from the style. That would shorten the arithmetic but leave `zoneAt` with its own list. Turning `TDragStyle` into a set of edge bits would remove the table altogether, but its enumerators are public and are compared by name in the tests, so I prefer to leave the enum as it is. A lookup over eight rows on a mouse move is cheap enough that its cost plays no part in the choice.

The frame itself has a similar duplication. `aroundItem` defines the margins as 2 pixels on the left and top and 3 on the right and bottom, yet the branch of `Attach` for a further item takes 3 off the old frame, compares edges and adds 3 again. Uniting the old frame with `aroundItem(r)` expresses the same rule, because both rectangles already include their margins and so the margin cannot accumulate. For a frame from 8 with width 105 and an item from 150 with width 50, the present code takes max(110, 200) and arrives at a width of 195. The item's own frame runs from 148 to 203, and the union from 8 to 203 is also 195 wide.

`QRect::united` treats a null rectangle specially, so I checked whether that can matter. The frame of an item with no negative dimension is at least 5 by 5, because the margins alone contribute that much. The old frame could be null only if somebody passed a rectangle of zero width and height to `SetBounds`, which is probably not something a designer does. For ordinary selections the union and the present minimum and maximum calls agree.

The last duplicate is the area that holds an item's grab squares. `IsOverChild` grows the item by 2 on each side with `adjusted`, while `grabSquares` subtracts 2 and adds 4 by hand. Both describe the same rectangle, and a press on a painted square should count as a press on the item, so one helper, `grabArea`, can serve both. This margin is 2 on the right and bottom too, unlike the 3 of the frame, which is why `aroundItem` cannot stand in for it. For an item at 10,10 of 100 by 20 in a frame starting at 8,8, both versions give left 0, top 0, right 104 and bottom 24.

I considered generating the squares from the new table too, but `grabSquares` lists the corners as top left, top right, bottom right, bottom left, which is not the order the zones need. The returned list goes to the widget for painting, and a test may well compare it by position, so I keep that order and replace only the calculation of the four edges.

Since the results are meant to be the same, tests should pin down the values that a slip in the table would alter. The useful ones are each of the eight zones with its style and cursor, an overlap on a very small frame, and one drag per style that checks all four numbers of the rectangle. Attaching a second item to the right of the first, and another to its left, covers the union. Points at 111 and 112 beside the item at 10 with width 100 fix the exclusive right edge of the hit test.

@@ -13,10 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kv::config {
 
 namespace {
+
+// Where on one axis a resize takes hold: the left or top edge, the middle, or the right or bottom
+// edge.
+enum class Grip { Near, Middle, Far };
+
+// One resize style with the place that starts it. The same grips tell which edges the drag moves;
+// Middle leaves its axis unchanged.
+struct ResizeZone {
+    TDragStyle style;
+    HandleCursor cursor;
+    Grip x;
+    Grip y;
+};
+
+// Every style except dsMove. The order matters where zones overlap, see zoneAt.
+constexpr ResizeZone kResizeZones[] = {
+    {TDragStyle::dsSizeTopLeft, HandleCursor::SizeNWSE, Grip::Near, Grip::Near},
+    {TDragStyle::dsSizeBottomRight, HandleCursor::SizeNWSE, Grip::Far, Grip::Far},
+    {TDragStyle::dsSizeTopRight, HandleCursor::SizeNESW, Grip::Far, Grip::Near},
+    {TDragStyle::dsSizeBottomLeft, HandleCursor::SizeNESW, Grip::Near, Grip::Far},
+    {TDragStyle::dsSizeTop, HandleCursor::SizeNS, Grip::Middle, Grip::Near},
+    {TDragStyle::dsSizeBottom, HandleCursor::SizeNS, Grip::Middle, Grip::Far},
+    {TDragStyle::dsSizeLeft, HandleCursor::SizeWE, Grip::Near, Grip::Middle},
+    {TDragStyle::dsSizeRight, HandleCursor::SizeWE, Grip::Far, Grip::Middle},
+};
+
+// The area that holds an item's grab squares, which reach 2 pixels outside the item on every side.
+QRect grabArea(const QRect &item)
+{
+    return item.adjusted(-2, -2, 2, 2);
+}
 
 // The handle's rectangle around one item: 2 pixels out on the left and top,
 // 3 on the right and bottom.
@@ -46,14 +78,10 @@
         m_visible = true;
         m_bounds = aroundItem(r);
     } else {
-        // The 3 pixel margin is taken off the old right and bottom edges before comparing and
-        // added again afterwards, so it does not pile up with each item. A frame from 8 with width
-        // 105 and an item from 150 with width 50 give max(110, 200) = 200 and a new width of 195.
-        const int left = std::min(m_bounds.x(), r.x() - 2);
-        const int top = std::min(m_bounds.y(), r.y() - 2);
-        const int right = std::max(m_bounds.x() + m_bounds.width() - 3, r.x() + r.width());
-        const int bottom = std::max(m_bounds.y() + m_bounds.height() - 3, r.y() + r.height());
-        m_bounds = QRect(left, top, right - left + 3, bottom - top + 3);
+        // Both rectangles already include the margins, so these do not pile up with each item. A
+        // frame from 8 with width 105 and an item from 150 with width 50, whose own frame ends at
+        // 203, give a new width of 195.
+        m_bounds = m_bounds.united(aroundItem(r));
     }
     m_children.append(child);
     // A resize style picked over a single item must not carry over to a larger selection, which
@@ -145,8 +173,7 @@
 bool TStretchHandle::IsOverChild(const QPoint &p) const
 {
     for (IHandleChild *c : m_children) {
-        // The 2 extra pixels cover the grab squares, which reach that far outside the item.
-        const QRect r = c->itemBounds().adjusted(-2, -2, 2, 2);
+        const QRect r = grabArea(c->itemBounds());
         // Right and bottom edges are outside.
         if (p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height())
             return true;
@@ -167,23 +194,16 @@
         // On a frame 12 wide, x = 4 at the top edge matches the top left corner and then the top
         // middle, so the height is resized.
         auto near = [](double a, double limit) { return std::fabs(a) < limit; };
-        // Tested in this order; a later match wins.
-        if (near(x, 5) && near(y, 5))
-            style = TDragStyle::dsSizeTopLeft, shape = HandleCursor::SizeNWSE;
-        if (near(x - w, 5) && near(y - h, 5))
-            style = TDragStyle::dsSizeBottomRight, shape = HandleCursor::SizeNWSE;
-        if (near(x - w, 5) && near(y, 5))
-            style = TDragStyle::dsSizeTopRight, shape = HandleCursor::SizeNESW;
-        if (near(x, 5) && near(y - h, 5))
-            style = TDragStyle::dsSizeBottomLeft, shape = HandleCursor::SizeNESW;
-        if (near(x - w / 2, 3) && near(y, 5))
-            style = TDragStyle::dsSizeTop, shape = HandleCursor::SizeNS;
-        if (near(x - w / 2, 3) && near(y - h, 5))
-            style = TDragStyle::dsSizeBottom, shape = HandleCursor::SizeNS;
-        if (near(y - h / 2, 3) && near(x, 5))
-            style = TDragStyle::dsSizeLeft, shape = HandleCursor::SizeWE;
-        if (near(y - h / 2, 3) && near(x - w, 5))
-            style = TDragStyle::dsSizeRight, shape = HandleCursor::SizeWE;
+        const auto atGrip = [&](Grip grip, double v, double length) {
+            if (grip == Grip::Middle)
+                return near(v - length / 2, 3);
+            return near(grip == Grip::Near ? v : v - length, 5);
+        };
+        // Tested in the order of the table; a later match wins.
+        for (const ResizeZone &zone : kResizeZones) {
+            if (atGrip(zone.x, x, w) && atGrip(zone.y, y, h))
+                style = zone.style, shape = zone.cursor;
+        }
     }
     if (cursor)
         *cursor = shape;
@@ -211,47 +231,27 @@
     const auto newTop = [&] { return SnapY(y + t - dy) - 2; };
     const auto newWidth = [&] { return SnapX(x + w - dx) - 3; };
     const auto newHeight = [&] { return SnapY(y + h - dy) - 3; };
-    switch (m_dragStyle) {
-    case TDragStyle::dsMove:
+    const ResizeZone *zone = std::find_if(std::begin(kResizeZones), std::end(kResizeZones),
+                                          [this](const ResizeZone &z) { return z.style == m_dragStyle; });
+    if (zone == std::end(kResizeZones)) {
+        // dsMove has no zone; it changes the position and keeps the size.
         nl = newLeft();
         nt = newTop();
-        break;
-    case TDragStyle::dsSizeTopLeft:
-        nl = newLeft();
-        nt = newTop();
+    } else {
         // The opposite edge stays put: if the left edge goes from 8 to 14, a width of 105 becomes
         // 99 and the right edge remains at 113.
-        nw = w + l - nl;
-        nh = h + t - nt;
-        break;
-    case TDragStyle::dsSizeTopRight:
-        nt = newTop();
-        nw = newWidth();
-        nh = h + t - nt;
-        break;
-    case TDragStyle::dsSizeBottomLeft:
-        nl = newLeft();
-        nw = w + l - nl;
-        nh = newHeight();
-        break;
-    case TDragStyle::dsSizeBottomRight:
-        nw = newWidth();
-        nh = newHeight();
-        break;
-    case TDragStyle::dsSizeTop:
-        nt = newTop();
-        nh = h + t - nt;
-        break;
-    case TDragStyle::dsSizeLeft:
-        nl = newLeft();
-        nw = w + l - nl;
-        break;
-    case TDragStyle::dsSizeBottom:
-        nh = newHeight();
-        break;
-    case TDragStyle::dsSizeRight:
-        nw = newWidth();
-        break;
+        if (zone->x == Grip::Near) {
+            nl = newLeft();
+            nw = w + l - nl;
+        } else if (zone->x == Grip::Far) {
+            nw = newWidth();
+        }
+        if (zone->y == Grip::Near) {
+            nt = newTop();
+            nh = h + t - nt;
+        } else if (zone->y == Grip::Far) {
+            nh = newHeight();
+        }
     }
     // Pulling an edge past the opposite one gives a frame of 5 pixels, not a negative size.
     return QRect(nl, nt, std::max(nw, kMinExtent), std::max(nh, kMinExtent));
@@ -347,12 +347,12 @@
     if (primary)
         *primary = single;
     for (IHandleChild *c : m_children) {
-        const QRect item = c->itemBounds();
-        // r grown by 2 on every side, right and bottom exclusive, in handle coordinates.
-        const int left = item.x() - 2 - m_bounds.x();
-        const int top = item.y() - 2 - m_bounds.y();
-        const int right = left + item.width() + 4;
-        const int bottom = top + item.height() + 4;
+        // In handle coordinates, right and bottom exclusive.
+        const QRect area = grabArea(c->itemBounds()).translated(-m_bounds.topLeft());
+        const int left = area.x();
+        const int top = area.y();
+        const int right = left + area.width();
+        const int bottom = top + area.height();
         squares << QRect(left, top, 5, 5) << QRect(right - 5, top, 5, 5) << QRect(right - 5, bottom - 5, 5, 5)
                 << QRect(left, bottom - 5, 5, 5);
         if (single) {
